When a line report overflows and the source has to be read a second time, the block-wise test helper hands over the whole source at once. The comparison then says nothing about lines cut by blocks during that second reading. The second reading should be cut into the same blocks as the first, and long lost lines in an overflowing source should be checked for being told alike.

`linesInBlocks` promises a report of a source fed in blocks of `block` bytes, so that lines cross them. That holds for the first reading. When `lineReportOverflowed(state)` is true, however, `readLineReportAgain` replaces `lines` with a report built from a fresh reader, and the callback gives that reader `source.data()` and `source.size()` in a single call. Whatever the blocks did to the first report is thrown away, so for an overflowing source the result no longer depends on how that reading told its lines. Only the finished table still comes from the blocks.

Take a source in which 1001 lines `TDN[1].VGeo[2].Y = 1` wait for an X line, one more than `kKeptLostLines`. With `block` equal to 1, the first reader gets one byte per call and should overflow, but the second gets the entire text in one call. A comparison with the report of the uncut source is then nearly a comparison of two uncut readings. With the new lines, the second reader also gets one byte per call, so a mistake in joining cut lines there would show up as a difference.

I put the loop into a small function, `feedInBlocks`, and call it for both readings. Copying the loop into the lambda would also work, but the two copies could drift apart again, which is the weakness I am mending. The header allows this directly: `readLineReportAgain` asks for the whole source in blocks of any size. The callback still returns true, because feeding from memory cannot fail, and the signature of `linesInBlocks` stays as it is, so its callers need no change.

The repaired helper also deserves a source that strains the second reading. Cut lines matter most when they are long, because the reader holds a pending line as its bytes while it is short and as its first three tokens beyond that. The new test therefore puts two long lines after the 1001 waiting ones. The 217-byte line must be shown as its first `kKeptLineBytes` bytes, which is 161. The 5019-byte line has doubled spaces around `=` and must be shown as `TDN[1].SK = 5abc`, with single spaces. A Y line of tendon 2, which has no X line, follows them, and last comes the X line that reaches point 2 of tendon 1, so none of the waiting lines is lost.

The test should pin the count of three lost lines, their order and reasons, and the two texts, so that agreement between two equally wrong reports cannot pass. It should also judge the uncut report against the reference, and then compare it with blocks of 1, 7, 64 and 4096 bytes. The smaller blocks cut the long lines many times over, while the 4096-byte blocks cut the 5019-byte line at least once. I do not assert the overflow itself, since the helper returns only the report; that the waiting lines cause it follows from the header's account of `overflowed`.

@@ -23,18 +23,24 @@
   return lines;
 }
 
-// The same source fed in blocks of `block` bytes, so that lines cross them.
+// Feeds `source` in blocks of `block` bytes, so that lines cross them.
+void feedInBlocks(SourceReaderState& state, const std::string& source, std::size_t block) {
+  for (std::size_t at = 0; at < source.size(); at += block) {
+    feedSourceBytes(state, source.data() + at, std::min(block, source.size() - at));
+  }
+}
+
+// The same source read in blocks of `block` bytes, the second reading of a
+// report that overflowed included.
 SourceLineReport linesInBlocks(const std::string& source, std::size_t block) {
   SourceReaderState state;
-  for (std::size_t at = 0; at < source.size(); at += block) {
-    feedSourceBytes(state, source.data() + at, std::min(block, source.size() - at));
-  }
+  feedInBlocks(state, source, block);
   const TendonTable table = finishSourceReading(state);
   SourceLineReport lines = std::move(state.lineReport);
   decideLinesBeyondX(state.beyondX, table, 0, lines);
   if (lineReportOverflowed(state)) {
     readLineReportAgain(table, lines, [&](SourceReaderState& again) {
-      feedSourceBytes(again, source.data(), source.size());
+      feedInBlocks(again, source, block);
       return true;
     });
   }
@@ -351,6 +357,29 @@
     for (std::size_t block : {1, 64, 4096}) {
       EXPECT_EQ(lineReportDifference(linesInBlocks(source, block), whole), "") << block;
     }
+  }
+}
+
+// A report made by a second reading shows long lost lines as a first one
+// does, as their bytes or as their tokens, wherever the blocks cut them.
+TEST(LineReport, LongLostLinesAreToldAlikeWhenTheReportIsMadeAgain) {
+  std::string source = kBase;
+  for (std::size_t i = 0; i <= SourceLineReport::kKeptLostLines; ++i)
+    source += "TDN[1].VGeo[2].Y = 1\n";
+  const std::string asBytes = "TDN[1].SK = 5abc" + std::string(200, ' ') + "x";
+  const std::string asTokens = "TDN[1].SK  =  5abc" + std::string(5000, ' ') + "x";
+  source += asBytes + "\n" + asTokens + "\nTDN[2].VGeo[1].Y = 1\nTDN[1].VGeo[2].X = 1\n";
+  const SourceLineReport whole = linesOf(source);
+  EXPECT_EQ(lineVerdictDifference(whole, referenceLineReport(source)), "");
+  EXPECT_EQ(whole.lostCount, 3);
+  ASSERT_EQ(whole.lost.size(), 3u);
+  EXPECT_EQ(whole.lost[0].why, LineLoss::kReadInPart);
+  EXPECT_EQ(whole.lost[0].text, asBytes.substr(0, SourceLineReport::kKeptLineBytes));
+  EXPECT_EQ(whole.lost[1].why, LineLoss::kReadInPart);
+  EXPECT_EQ(whole.lost[1].text, "TDN[1].SK = 5abc");
+  EXPECT_EQ(whole.lost[2].why, LineLoss::kBeyondLastX);
+  for (std::size_t block : {1u, 7u, 64u, 4096u}) {
+    EXPECT_EQ(lineReportDifference(linesInBlocks(source, block), whole), "") << "blocks of " << block;
   }
 }
 
